Each delay case in the engine tests runs at one fixed time scale, although DelayInvoke promises to wait in game time. An engine that turned the delay into a number of frames at the moment of the call would pass them all. Please have the tests cover game time that slows down, speeds up or stands still during the wait, and overlapping delays asked for at different moments. Also check that frozen game time holds back fixed beats and delays while frame beats go on, and that stopping the engine drops a pending delay. Existing checks must stay as they are.

The header of VelmoEngine says that DelayInvoke runs its function once after `time` seconds of game time, and never inside the call. Game time is the host's scaled time, which advances in each frame by the real delta multiplied by the time scale at that moment. The promise therefore concerns a clock whose speed can change while somebody is waiting on it. Slow motion, a pause menu and fast forward all change it in the middle of a wait.

The parameterised delay cases do not reach that situation. A DelayCase holds a single `timeScale`, and the test body runs all its frames with one call, `Step(c.frameSeconds, c.expectedFrame + 3)`. There is no point between two frames at which the scale could change. The comment above the struct says the same in other words: the expected frame is the delay divided by the scaled frame time.

That formula is also what a wrong implementation would compute. Suppose the engine read the scale once, at the call, and turned one second into a count of frames or into a real-time wait. For DoubleSpeed it would get 1 / (0.25 * 2) = 2 frames, which is exactly the expected value. The three other cases fit such an engine just as well. The suite can tell scaled time from unscaled time, but it cannot tell a running clock from a conversion made once.

The smallest remedy is to let a case carry a list of scale changes. Each one names a frame and the scale that holds from that frame on. I give the new member of DelayCase an empty default and put it last, so the four present cases keep their text and their meaning. The struct stays an aggregate, because C++20, which the coroutine headers already require, allows default member initialisers there.

The test body then steps one frame at a time and applies any change that belongs to the frame about to run. The order matters here: the host computes the scaled delta at the start of RunFrame, so a change made just before Step affects that very frame. Running `expectedFrame + 3` single steps gives the same sequence of clock advances as the one Step call with that count, because Step itself loops over its frames. The cases without changes therefore behave as they do now.

A separate test for every kind of change would also work, but it would repeat the counting of runs and the recording of the frame each time. The table already expresses these two checks, and a scale that changes is only one more input to it. I would rather extend the table than copy its body.

As an example, take a delay of 1 second with frames of 0.25 seconds, where the scale drops from 1 to 0.5 at frame 3. Frames 1 and 2 bring game time to 0.5, and each later frame adds 0.125, so the delay is reached at frame 6. An engine that converted at the call would run the function at frame 4. With the present struct this input cannot even be written down, and the nearest case, OneSecond, expects frame 4 from both kinds of engine.

The opposite direction goes from scale 1 to 2 at frame 3. Game time is 0.5 after two frames and 1.0 after the third, so the function must run at frame 3 and not at frame 4. It is worth having both directions, because an implementation that waited for the longer of two estimates would pass the slow case and fail only this one.

Standing still needs two cases. In the first, the clock stops at frame 3 and runs again from frame 6, so frames 3 to 5 add nothing and the sum reaches 1 second at frame 7. In the second, the scale is already 0 at the call and becomes 1 at frame 4, which also gives frame 7. The second case is the harsher one for a conversion at the call, because that would have to divide by zero.

All the sums stay exact. The existing comment points out that frame times of 0.25 are exact in binary, and the products with 0, 0.5, 1 and 2 are exact as well. The expected frames therefore do not depend on rounding, and no tolerance is needed. I keep to these scales for that reason and leave out values such as 0.3.

The table has one delay per case, so overlapping delays get a test of their own. The first delay is asked for before any frame, and the second after two frames, when game time is 0.5. The scale then goes to 2. The first delay ends at 1.0 seconds in frame 3, the second at 1.5 seconds in frame 4. Recording the name together with the frame pins down both the order and the starting point of each wait, so an engine with one shared start time would be noticed.

A frozen clock also says something about the beats. The host runs fixed steps as often as they fit into the scaled time, while Update comes once per frame. At scale 0 I therefore expect four frame beats, no fixed beat and no delayed call after four frames. After the release, one frame of 0.25 seconds brings the fifth frame beat and ends a delay of 0.25 seconds. For the fixed beats I ask only for more than zero, because 0.25 is not a whole multiple of the 0.02 step and the exact number is not the point of this test.

Stopping the engine is the other way in which a wait can be cut off. The component's header says that a delay goes through a routine, and Stop is documented to end routines. The test asks for a delay of 1 second, runs two frames of 0.25 seconds, stops the engine and lets six more frames pass. The host's clock then stands at 2 seconds, well past the delay, so a count of zero means that the call was dropped and is not merely late.

The comment above DelayCase needs new words, since a plain division no longer holds once the scale changes. It should speak of the first frame at which the scaled frame times add up to the delay, and explain one changing case with its numbers. The overview at the top of the file also mentions the scaled delays and should say that the scale can change during the wait. The checks on `runs` and `atFrame` remain untouched, and the engine itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * steps the host, each step running the queued actions and then the beats in a fixed order. Much
  * of the state, such as the frame count, the action queue and the events, is reached through
  * static members of VelmoEngine, so tests must detach what they attach and end one engine before
- * building another. Parameterised tests cover the pause and focus sequences and the scaled delays.
+ * building another. Parameterised tests cover the pause and focus sequences and the scaled delays,
+ * including time scales that change during the wait.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,28 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 1, 1}));
     Step();
     EXPECT_EQ(VelmoEngine::FrameCount(), 2u);
+}
+
+// At time scale 0 the host still runs frames, but no game time passes. Fixed steps and delays wait
+// for game time, so both hold until the scale goes up again.
+TEST_F(VelmoEngineTest, FrozenGameTimeHoldsFixedBeatsAndDelaysButNotFrames) {
+    StartEngine();
+    app->SetTimeScale(0);
+    int frames = 0, fixed = 0, delayed = 0;
+    Subscribe(VelmoEngine::BEAT_BY_FRAME, [&] { ++frames; });
+    Subscribe(VelmoEngine::BEAT_BY_FIXED_FRAME, [&] { ++fixed; });
+    VelmoEngine::DelayInvoke(0.25f, [&] { ++delayed; });
+    Step(0.25, 4);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(fixed, 0);
+    EXPECT_EQ(delayed, 0);
+
+    app->SetTimeScale(1);
+    Step(0.25);
+    EXPECT_EQ(frames, 5);
+    // Several fixed steps fit into this frame; their exact number does not matter here.
+    EXPECT_GT(fixed, 0);
+    EXPECT_EQ(delayed, 1);
 }
 
 // An action queued by a running action joins the same pass, so "nested" still runs in frame 1. The
@@ -311,6 +334,18 @@
     EXPECT_EQ(VelmoEngine::FrameCount(), 1u);
 }
 
+// A delay waits in a routine of the engine component, so it ends with the others. The host's clock
+// goes on to 2 seconds, which shows that the call is dropped and not just late.
+TEST_F(VelmoEngineTest, StopDropsAPendingDelay) {
+    StartEngine();
+    int runs = 0;
+    VelmoEngine::DelayInvoke(1, [&] { ++runs; });
+    Step(0.25, 2);
+    VelmoEngine::Stop();
+    Step(0.25, 6);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(VelmoEngineTest, StopWithoutEngineDoesNothing) {
     VelmoEngine::Stop();
     EXPECT_TRUE(log.records.empty());
@@ -335,15 +370,23 @@
     VelmoEngine::StopRoutine(handle);  // nothing to stop
 }
 
-// The expected frame is the delay divided by the scaled frame time, and at least 1. For HalfSpeed
-// each frame adds 0.25 * 0.5 = 0.125 seconds, so one second is reached at frame 8; DoubleSpeed
-// adds 0.5 and gets there at frame 2.
+// A time scale that holds from the given frame on, counted from 1.
+struct ScaleChange {
+    int frame;
+    double timeScale;
+};
+
+// The expected frame is the first one at which the scaled frame times add up to the delay, and at
+// least 1. For HalfSpeed each frame adds 0.25 * 0.5 = 0.125 seconds, so one second is reached at
+// frame 8; DoubleSpeed adds 0.5 and gets there at frame 2. In SlowedDuringWait two frames add 0.25
+// each and the later ones 0.125, which makes one second at frame 6.
 struct DelayCase {
     const char* name;
     float delay;
-    double timeScale;
+    double timeScale;  // in force when the delay is asked for
     double frameSeconds;
     int expectedFrame;  // frame at which fun runs
+    std::vector<ScaleChange> changes = {};  // made during the wait
 };
 
 class DelayInvokeTest : public velmo::test::EngineTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -362,7 +405,12 @@
     // Three frames beyond the expected one, so an action that ran again would raise the count
     // above 1. Frame times of 0.25 are exact in binary, so the sums reach the delay without
     // rounding drift.
-    Step(c.frameSeconds, c.expectedFrame + 3);
+    for (int frame = 1; frame <= c.expectedFrame + 3; ++frame) {
+        // Set before the step, because the host scales a frame's time when the frame begins.
+        for (const auto& change : c.changes)
+            if (change.frame == frame) app->SetTimeScale(change.timeScale);
+        Step(c.frameSeconds);
+    }
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(atFrame, static_cast<std::uint32_t>(c.expectedFrame));
 }
@@ -371,8 +419,30 @@
                          ::testing::Values(DelayCase{"Zero", 0, 1, 0.25, 1},
                                            DelayCase{"OneSecond", 1, 1, 0.25, 4},
                                            DelayCase{"HalfSpeed", 1, 0.5, 0.25, 8},
-                                           DelayCase{"DoubleSpeed", 1, 2, 0.25, 2}),
+                                           DelayCase{"DoubleSpeed", 1, 2, 0.25, 2},
+                                           DelayCase{"SlowedDuringWait", 1, 1, 0.25, 6, {{3, 0.5}}},
+                                           DelayCase{"SpedUpDuringWait", 1, 1, 0.25, 3, {{3, 2}}},
+                                           // Frames 3 to 5 add nothing.
+                                           DelayCase{"FrozenDuringWait", 1, 1, 0.25, 7, {{3, 0}, {6, 1}}},
+                                           // Game time first moves in frame 4.
+                                           DelayCase{"FrozenAtTheCall", 1, 0, 0.25, 7, {{4, 1}}}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
+
+// The second delay is asked for after two frames, at 0.5 seconds of game time, and counts from
+// there. From frame 3 on each frame adds 0.5 seconds, so the first delay ends at 1 second in
+// frame 3 and the second one at 1.5 seconds in frame 4.
+TEST_F(VelmoEngineTest, OverlappingDelaysCountFromTheirOwnCalls) {
+    StartEngine();
+    std::vector<std::string> order;
+    VelmoEngine::DelayInvoke(
+        1, [&] { order.push_back("first@" + std::to_string(VelmoEngine::FrameCount())); });
+    Step(0.25, 2);
+    VelmoEngine::DelayInvoke(
+        1, [&] { order.push_back("second@" + std::to_string(VelmoEngine::FrameCount())); });
+    app->SetTimeScale(2);
+    Step(0.25, 5);
+    EXPECT_EQ(order, (std::vector<std::string>{"first@3", "second@4"}));
+}
 
 // A plain test instead of the fixture, because each case builds its own harness for another
 // platform and drops it before the next begins. Android and the editor print the source location,
